The explorer has one list for all nodes and all tabs, and filling it for anything else throws its rows away. When a user picks a row among a node's children, looks at another tab or opens that child, and then comes back, the list has no current row and does not return to where it was scrolled. With thousands of files that means searching again.

When the common Explore view of a node's children is shown again, it should return to the row that was current, selected if it was selected, and to the same scroll position. This must not look like a new choice by the user. A first showing stays as it is today.

All nodes and all views fill the same QTreeWidget, Explore. Every fill I can see here begins with ClearView, which calls Explore->clear(), resets the column count, hides Results and shows the list. LoadExplore then adds one row per child node, and each row carries the address of the child's object under objectRole.

Because clear() deletes every row, the current row goes with it. After the refill, LoadExplore neither makes a row current nor sets a scroll position. A tab change to LoadMetadata and back is enough to lose the place, and so is opening a child and returning to its parent. The children are the same objects as before, so the information needed to find the row again still exists. Nobody writes it down before clear() runs.

Take a node with 300 children in a list that has room for 20 rows. The user has scrolled so that child 225 is at the top, and child 240 is current and selected. Then LoadMetadata runs, followed by LoadExplore. With the present lines, currentItem() is null after the second LoadExplore, and no code aims at child 225. With the new lines, ofRow(currentItem()) is child 240 again, that row is selected, and child 225 is at the top of the viewport.

The place has to be taken in ClearView, before the rows go, because that is the last moment at which the current row and the top row can be asked for. At that point `this` is usually the wrong object: when the user opens a child, it is the child's ClearView that empties the rows of its parent. So the list itself must say whose children it shows. I keep that as a dynamic property on the list, holding the object's address in the same integer form that nodes and rows already use.

The property also separates the children view from the others. Metadata or index rows may carry objects too, since addRow accepts one for any view, so the rows alone cannot tell me which view they belong to. LoadExplore sets the property once its rows are in, and ClearView removes it. Rows from another tab are therefore never recorded as a place among the children.

The place itself needs to live per object, and the class has no member for it. Adding one would change the header for something that only this file reads. A QHash in the anonymous namespace, keyed by object, does the job, and it needs an owner for its entries. The destructor is already defined here as defaulted, so it can take the object's entry out. I do not touch Explore or TreeNode there, because the list and the tree may already be gone when the object is destroyed.

That removal also deals with a stale property. If an object is destroyed while its rows are still in the list, the property holds the address of something that no longer exists. keepPlace uses that address only as a key and never dereferences it. The lookup finds no entry and returns. A new object that happens to get the same address has no entry of its own until its first LoadExplore, and ClearView runs before that entry is made.

I remember the rows by the child objects they stand for, not by row number or by item pointer. Item pointers die with clear(). Row numbers would be right only while the children stay the same in number and order. The child objects belong to their parent through m_children, so they live as long as the place that refers to them. If a remembered child has no row for some reason, the search returns null and that part of the place is skipped.

The current row and the selected row are not always the same thing. A list that gets the keyboard focus can have a current row that is not selected. I therefore keep a flag beside the current child, and setCurrentItem gets either ClearAndSelect with Rows or NoUpdate. Without the flag, coming back would select a row that the user had only passed over.

Order matters when the place is restored, because making a row current can scroll the list to it. The scroll to the top row has to come second, so that it decides the final position. scrollToItem with PositionAtTop is better than storing the scroll bar's value. The view lays out its items late, so a value set directly after the refill could be cut to an old range, while scrollToItem brings the layout up to date first. Near the end of the list the scroll bar stops at its maximum, which matches where the user was.

Restoring is not a user action, so the list's signals are blocked while it happens. The form maps a row to its target with TDbaObject::ofRow, probably when a row is activated, but I would have to check which signals it connects. With a QSignalBlocker the answer does not matter: the view still updates, because the selection model is a separate object, and nothing connected to the list sees a selection it could take for navigation.

On a first showing the hash creates an empty place, so no row is made current and no scrolling happens, which is today's behaviour. If the list has no rows when ClearView runs, the older place stays, since an empty list says nothing about where the user was. Calling LoadExplore twice in a row for the same object also works: the first step of the second call saves the place and the last step restores it. A class that overrides LoadExplore never sets the property, so its view behaves as before.

The expression that turns an object into a QVariant stands in the constructor and in addRow, and the property needs it a third time. I give it a small helper, addressOf, as the counterpart of objectIn. The stored values stay the same, so of and ofRow read what they read now.

A test should fill a node with more children than the list can show, make one row current, scroll, call LoadMetadata and then LoadExplore, and check currentItem(), its selection and itemAt(0, 0) through ofRow. It should repeat this with another node's LoadExplore in between, to show that the two places stay apart. A signal spy on currentItemChanged should see no restored row, and a first LoadExplore should leave currentItem() null. One more case should destroy an object whose children are listed and then call ClearView on another object with the same list.

@@ -4,7 +4,8 @@
  * object. NewChild makes a child node and object; adopt passes down system and library and keeps
  * the child in m_children. Between beginChildren and endChildren, children after the first are
  * held back, then added in one call and given order keys. Tabs a class does not override show one
- * no-information row.
+ * no-information row. All nodes and tabs share one list, so ClearView notes where the user was
+ * among the children the list showed, and LoadExplore returns there when it shows them again.
  */
 #include "usage/explorer/TDbaObject.h"
 
@@ -15,18 +16,97 @@
 #include "hostaccess/HostQuery.h"
 #include "hostaccess/TBsResults.h"
 
+#include <QHash>
+#include <QItemSelectionModel>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <utility>
 
 namespace {
 
 constexpr int objectRole = Qt::UserRole;
+
+// The list's property with the address of the object whose children it shows; unset while it shows
+// anything else.
+constexpr char exploredProperty[] = "exploredObject";
+
+// Where the user was among the rows of an object's children. The rows go whenever the list shows
+// something else, so the children they stand for are kept instead.
+struct ExplorePlace
+{
+    const TDbaObject *current = nullptr; // the child of the current row
+    bool currentSelected = false;        // a current row need not be selected
+    const TDbaObject *top = nullptr;     // the child of the first row in view
+};
+
+QVariant addressOf(const TDbaObject *object)
+{
+    return QVariant::fromValue(reinterpret_cast<quintptr>(object));
+}
 
 TDbaObject *objectIn(const QVariant &data)
 {
     // The address is kept as an integer; data holding no address gives 0, which is a null object.
     return reinterpret_cast<TDbaObject *>(data.value<quintptr>());
+}
+
+// The places by object: each has one from the first time its children are shown until it goes.
+QHash<const TDbaObject *, ExplorePlace> &explorePlaces()
+{
+    static QHash<const TDbaObject *, ExplorePlace> places;
+    return places;
+}
+
+// The row that stands for `object`, if the list has one.
+QTreeWidgetItem *rowOf(const QTreeWidget *list, const TDbaObject *object)
+{
+    if (!object)
+        return nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        if (TDbaObject::ofRow(row) == object)
+            return row;
+    }
+    return nullptr;
+}
+
+// Called before the list loses its rows: when they are an object's children, notes where the user is
+// among them.
+void keepPlace(QTreeWidget *list)
+{
+    // Only a key here: the object may have gone since, and its place with it.
+    const TDbaObject *explored = objectIn(list->property(exploredProperty));
+    list->setProperty(exploredProperty, QVariant());
+    const auto place = explorePlaces().find(explored);
+    // A list without rows tells nothing, so an earlier place stays.
+    if (place == explorePlaces().end() || list->topLevelItemCount() == 0)
+        return;
+    const QTreeWidgetItem *current = list->currentItem();
+    place->current = TDbaObject::ofRow(current);
+    place->currentSelected = current && current->isSelected();
+    place->top = TDbaObject::ofRow(list->itemAt(0, 0));
+}
+
+// Called once the list holds the rows of the children of `explored`: returns to the place kept for
+// them, if any, and marks the list as showing them.
+void returnToPlace(QTreeWidget *list, const TDbaObject *explored)
+{
+    list->setProperty(exploredProperty, addressOf(explored));
+    // The first time this makes an empty place, which changes nothing below.
+    const ExplorePlace place = explorePlaces()[explored];
+    // The user chooses nothing here, so nobody is told of a new current row.
+    const QSignalBlocker quiet(list);
+    if (QTreeWidgetItem *current = rowOf(list, place.current)) {
+        QItemSelectionModel::SelectionFlags selection = QItemSelectionModel::NoUpdate;
+        if (place.currentSelected)
+            selection = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        list->setCurrentItem(current, 0, selection);
+    }
+    // After the current row, since making a row current may scroll to it.
+    if (QTreeWidgetItem *top = rowOf(list, place.top))
+        list->scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -37,10 +117,14 @@
     , TreeNode(node)
 {
     // From here on of(TreeNode) finds this object, for as long as the object lives.
-    TreeNode->setData(QVariant::fromValue(reinterpret_cast<quintptr>(this)));
-}
-
-TDbaObject::~TDbaObject() = default;
+    TreeNode->setData(addressOf(this));
+}
+
+TDbaObject::~TDbaObject()
+{
+    // Neither the list nor the node is touched: they may have gone before the object.
+    explorePlaces().remove(this);
+}
 
 TDbaObject *TDbaObject::of(const QTreeWidgetItem *node)
 {
@@ -114,6 +198,8 @@
 
 void TDbaObject::ClearView()
 {
+    // The rows may be another object's children, as when the user opens one of them.
+    keepPlace(Explore);
     Explore->clear();
     // The column count is reset so the next setColumns starts with none.
     Explore->setColumnCount(0);
@@ -129,6 +215,8 @@
     return true;
 }
 
+// Lists the children, with the current row and the scroll position as the user left them when
+// this object's children were last listed.
 void TDbaObject::LoadExplore()
 {
     ClearView();
@@ -137,6 +225,7 @@
         TDbaObject *child = of(TreeNode->child(i));
         addRow({child->TreeNode->Text(), child->Description}, child->TreeNode->ImageIndex(), child);
     }
+    returnToPlace(Explore, this);
 }
 
 void TDbaObject::showNoInformation()
@@ -171,7 +260,7 @@
     if (image >= 0 && view)
         row->setIcon(0, view->image(image));
     if (object)
-        row->setData(0, objectRole, QVariant::fromValue(reinterpret_cast<quintptr>(object)));
+        row->setData(0, objectRole, addressOf(object));
     return row;
 }
 
